Reading the hexadecimal text of a bit set, finding its highest bit, counting its set bits, copying it with Assign and comparing it with SameBits all go through one virtual GetBit call per bit, even when the bits already lie in memory as bytes. The hexadecimal text is also built by inserting at the front, so its cost grows with the square of its length. Make these operations work on whole bytes for in-memory sets, with the same results. Other storage classes must keep working, with bits above their own count taken as clear.

Every whole-set operation in question asks for bits singly. Highest walks down from Count() and calls GetBit for each number, CountSet adds up GetBit results and calls Count() again on each round, and SameBits calls GetBit on both sets for every bit up to the larger count. For two sets of 4096 equal bits, that makes 8192 virtual calls for one comparison, although each tKrBitsetMem already keeps its bits packed eight to a byte. The comparison of till data bits goes through SameBits and their text through AsHexText, so these are ordinary paths in the program.

AsHexText has a second cost. It starts with the lowest digit and puts each new one in front with text.insert(text.begin(), ...), which moves all the characters already there. A set whose highest bit is 4096 has 1024 digits, and inserting them moves roughly half a million characters. If the loop starts at the top instead, each digit is simply appended.

The base class cannot reach the storage of a derived class, and its interface offers only single bits. A new virtual function that returns a byte would be the obvious design, but it would have to be declared in the class, and I want to keep the interface as it is. Data() is already public on tKrBitsetMem, so a local function can read from it. I give that function one job: return bits 8k+1 to 8k+8 as one byte, with bits above a given count read as clear. For any other class it gathers the byte from GetBit. Highest, CountSet, AsHexText and SameBits then each need one loop rather than a fast and a slow version.

The choice of the direct path needs care. A dynamic_cast to tKrBitsetMem would also accept classes derived from it, and such a class may override GetBit, in which case its raw bytes would bypass the override. I therefore compare typeid for the exact class and let everything else go through GetBit. This relies on run-time type information, which is on by default in the usual compilers; whether the build switches it off still has to be checked.

The count limit matters because Data() also hands out the bytes for writing, so the spare bits of the last byte can be set. Take a set of seven bits whose only byte is 0xFF. Today Highest starts at 7 and returns 7, and CountSet returns 7, since neither looks at bit 8. With the byte read, the mask for seven bits turns 0xFF into 0x7F, so Highest still returns 7 and CountSet still returns 7. Without the mask both would return 8.

For the hexadecimal text, bits 1 and 9 are the instructive example. Today highest is 9, the loop produces the digits 1, 0 and 1, and the odd length is padded to "0101". In the new loop nine bits occupy two bytes, each with the value 0x01, and each byte gives "01", so the result is again "0101". Two digits per byte make the length even by construction, and the padding step is no longer needed. An empty set still returns early with an empty text.

Assign is the only one of these operations that writes. When the target is exactly a tKrBitsetMem, I can store whole bytes through Data(); any other target keeps the loop that calls Include, because Include is virtual and may be overridden. The limit here has to be the smaller of the two counts, not the count of the source. If a set of 16 bits, all set, is copied into a set of 4 bits, the first source byte is 0xFF, and storing it unmasked would put ones into the spare bits that Data() exposes. With the limit of 4, the stored byte is 0x0F, which is what four Include calls leave there today.

ClearAll still runs first in Assign. It clears the target bytes beyond the smaller count, and it also keeps one odd result unchanged: a set assigned to itself ends up empty, because its bits are gone before they are read. I leave that alone, since it is a question of behaviour and not of speed.

SameBits must still accept sets of different sizes. I read each set with its own count as the limit, so a byte past the end of the shorter set is 0 and matches only if the longer set has no bits there. This brings one small difference for classes with other storage: GetBit is no longer asked for numbers above their own Count(), and such bits are taken as clear. AsHexText likewise stops at the highest bit instead of reading the rest of its last digit. A result could only change for a class that answers true beyond its own count, which would contradict the meaning of Count.

The comment above AsHexText says that everything is built on GetBit, SetBit, ClearAll and Count. It needs a sentence about the byte path, or the next reader will look for the calls in vain.

Tests should pin down the places where bytes and counts do not line up: counts of 7, 8 and 9, a last byte with its spare bits set, a copy from a larger set into one of 4 bits that then inspects Data(), and a comparison between different sizes with the extra bits clear and with one of them set. A small test class derived directly from tKrBitset, with its own storage, should give the same answers as tKrBitsetMem, because it exercises the gathering branch and the Include loop.

@@ -2,25 +2,49 @@
 #include "foundation/KrBitset.h"
 
 #include <algorithm>
+#include <bitset>
+#include <typeinfo>
 
 #include "foundation/KrStr.h"
+
+namespace {
+
+// The number of bytes that hold bits 1 to count.
+int BytesFor(int count) { return count > 0 ? (count - 1) / 8 + 1 : 0; }
+
+// A class derived from tKrBitsetMem may override GetBit, so only the class itself qualifies.
+bool IsPlainMem(const tKrBitset& set) { return typeid(set) == typeid(tKrBitsetMem); }
+
+// Bits 8k+1 to 8k+8 as one byte, lowest bit first; those above count read as clear.
+unsigned ByteAt(const tKrBitset& set, int k, int count) {
+  const int bits = std::min(count - 8 * k, 8);
+  if (bits <= 0) return 0;
+  if (IsPlainMem(set)) {
+    return static_cast<const tKrBitsetMem&>(set).Data()[static_cast<std::size_t>(k)] & ((1u << bits) - 1);
+  }
+  unsigned byte = 0;
+  for (int b = 0; b < bits; ++b) byte |= set.GetBit(8 * k + b + 1) ? 1u << b : 0u;
+  return byte;
+}
+
+}  // namespace
 
 // Builds the text forms, counts and copies on top of GetBit, SetBit, ClearAll and Count, so a
 // derived class only supplies the storage. Bit numbers start at 1, and Highest answers 0 for an
 // empty set, which gives empty texts. The in-memory class ignores writes outside its range and
-// reads false there.
+// reads false there. For objects of exactly that class, ByteAt and Assign use the stored bytes
+// directly instead of going bit by bit.
 std::string tKrBitset::AsHexText() const {
   const int highest = Highest();
   if (highest == 0) return {};
   std::string text;
-  // Digit c covers bits 4c+1 to 4c+4. Bits 1 and 9 give three digits, "101", padded below to
-  // "0101".
-  for (int c = 0; c <= (highest - 1) / 4; ++c) {
-    unsigned digit = 0;
-    for (int b = 0; b < 4; ++b) digit |= GetBit(4 * c + b + 1) ? 1u << b : 0u;
-    text.insert(text.begin(), HexDigitChar(digit));
+  // Two digits per byte, from the byte of the highest bit down to that of bit 1. Bits 1 and 9
+  // give "0101".
+  for (int k = BytesFor(highest) - 1; k >= 0; --k) {
+    const unsigned byte = ByteAt(*this, k, highest);
+    text += HexDigitChar(byte >> 4);
+    text += HexDigitChar(byte & 0xFu);
   }
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
   return text;
 }
 
@@ -49,22 +73,37 @@
 }
 
 int tKrBitset::Highest() const {
-  for (int i = Count(); i >= 1; --i) {
-    if (GetBit(i)) return i;
+  const int count = Count();
+  for (int k = BytesFor(count) - 1; k >= 0; --k) {
+    int bit = 8 * k;
+    for (unsigned byte = ByteAt(*this, k, count); byte != 0; byte >>= 1) ++bit;
+    if (bit > 8 * k) return bit;
   }
   return 0;
 }
 
 int tKrBitset::CountSet() const {
   int set = 0;
-  for (int i = 1; i <= Count(); ++i) set += GetBit(i);
+  const int count = Count();
+  for (int k = 0; k < BytesFor(count); ++k) {
+    set += static_cast<int>(std::bitset<8>(ByteAt(*this, k, count)).count());
+  }
   return set;
 }
 
 void tKrBitset::Assign(const tKrBitset* source) {
   ClearAll();
   if (!source) return;
-  for (int i = 1, n = std::min(Count(), source->Count()); i <= n; ++i) {
+  const int n = std::min(Count(), source->Count());
+  if (IsPlainMem(*this)) {
+    auto& bytes = static_cast<tKrBitsetMem*>(this)->Data();
+    // The limit n keeps the spare bits of the last byte clear.
+    for (int k = 0; k < BytesFor(n); ++k) {
+      bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(ByteAt(*source, k, n));
+    }
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
     if (source->GetBit(i)) Include(i);
   }
 }
@@ -94,8 +133,10 @@
 bool SameBits(const tKrBitset& a, const tKrBitset* b) {
   if (!b) return false;
   // Running to the larger count lets sets of different sizes match when the extra bits are clear.
-  for (int i = 1, n = std::max(a.Count(), b->Count()); i <= n; ++i) {
-    if (a.GetBit(i) != b->GetBit(i)) return false;
+  const int countA = a.Count();
+  const int countB = b->Count();
+  for (int k = 0, n = BytesFor(std::max(countA, countB)); k < n; ++k) {
+    if (ByteAt(a, k, countA) != ByteAt(*b, k, countB)) return false;
   }
   return true;
 }
